The refusal test for the uninstall script only checks that a lone unknown option gives status 2 and that one file still exists. It would miss a refused run that empties that file or touches something else, and it never combines an unknown option with a valid one. Cover both orders of that combination, and require refused runs, including the missing-root one, to leave the tree's files and folders unchanged.

RefusesUnknownOptionsAndAMissingRoot writes a single file, /Library/Preferences/com.lv.keys.json, and runs the script with --everything. It then expects exit status 2 and checks with fs::exists that the file is still there. The missing-root run at the end is judged by its exit status alone. For a script whose whole purpose is deletion, the important promise of a refusal is that nothing has happened yet, and these checks cover only a small part of that promise.

Two examples show the gap. Suppose a refused run truncates com.lv.keys.json from "{}" to an empty file and exits with 2: both present checks pass, because fs::exists is still true. Suppose the run with --root pointing at /nope creates that folder before it exits with 2: the present check passes as well. If I compare a snapshot of the tree taken beforehand with one taken afterwards, the first case shows "" where "{}" was, and the second shows an extra /nope entry, so both fail.

The snapshot can build on everythingUnder, which already returns the paths below a root. That set alone would catch missing and additional entries but not altered contents, so I want a map from each path to its text, read through TempRoot::read. Folders get the marker "(folder)", which keeps them distinct from an empty file. Listing more fs::exists calls would be the smaller step, but it would only ever cover the paths somebody thought of, and it could not notice new ones. The helper is meant for trees of plain files and folders, which is all this test creates; a socket could not be read this way. The map needs its own standard header.

Option order matters because a script that acts on arguments as it meets them could accept --remove-user-logs and start work before it reaches --everything. I therefore run the pair in both orders, each expecting status 2 and an unchanged tree. The script most likely parses its arguments in a loop before it removes anything, since it already refuses --everything while leaving the keys file in place, so I expect these cases to hold with the script as it stands. A SCOPED_TRACE with the option list tells the reader which order failed, since the assertions inside the loop are otherwise identical.

The tree should also hold more than one kind of file. Next to the keys file, which belongs to the programs, I add another preference file and a user's document, so a refused run that reaches too far is noticed too. The existing status and existence checks stay as they are, and the snapshot comparison comes on top of them, including once more after the missing-root run. It compares paths and contents only; modification times and permissions are outside what this test pins down.

@@ -11,6 +11,7 @@
 #include <cstdio>
 #include <fstream>
 #include <iterator>
+#include <map>
 #include <set>
 #include <string>
 #include <thread>
@@ -29,6 +30,15 @@
   std::set<std::string> out;
   for (auto it = fs::recursive_directory_iterator(root); it != fs::recursive_directory_iterator(); ++it)
     out.insert("/" + it->path().lexically_relative(root).string());
+  return out;
+}
+
+// The files and folders below `root`, each file with its text: a changed file shows as well
+// as a missing or an added one. For trees of plain files and folders.
+std::map<std::string, std::string> contentsUnder(const TempRoot& root) {
+  std::map<std::string, std::string> out;
+  for (const auto& p : everythingUnder(root.path()))
+    out[p] = fs::is_directory(root / p) ? "(folder)" : root.read(p);
   return out;
 }
 
@@ -138,11 +148,26 @@
 TEST(UninstallScript, RefusesUnknownOptionsAndAMissingRoot) {
   TempRoot root;
   root.write("/Library/Preferences/com.lv.keys.json", "{}");
+  root.write("/Library/Preferences/other.plist", "mine");
+  root.write("/Users/alice/Documents/keep.txt", "mine");
+  const auto before = contentsUnder(root);
   EXPECT_EQ(runScript(root, {"--everything"}).exitStatus, 2);
   EXPECT_TRUE(fs::exists(root / "/Library/Preferences/com.lv.keys.json"));
+  EXPECT_EQ(contentsUnder(root), before);
+
+  // A known option beside the unknown one, before or after it, starts nothing either.
+  const std::vector<std::vector<std::string>> mixed = {{"--everything", "--remove-user-logs"},
+                                                       {"--remove-user-logs", "--everything"}};
+  for (const auto& options : mixed) {
+    SCOPED_TRACE(::testing::PrintToString(options));
+    EXPECT_EQ(runScript(root, options).exitStatus, 2);
+    EXPECT_EQ(contentsUnder(root), before);
+  }
+
   const auto missing = lv::PosixProcessRunner().run(
       "/bin/sh", {(fs::path(LV_SOURCE_DIR) / "resources/uninstall.sh").string(), "--root", (root / "/nope").string()});
   EXPECT_EQ(missing.exitStatus, 2);
+  EXPECT_EQ(contentsUnder(root), before);
 }
 
 // A user swaps a link to another folder in and out where the script removes their logs,
